The imported record test spoils one field at a time, always starting from the same plain record. Nothing checks that a fault is still named correctly when the other pages sit at their limits, or that a record with several faults names a single one of them. A damaged backup file will often have more than one bad field, so these combinations matter. Please cover both situations with the faults the test already knows. The gate threshold is also refused only at 0xFF, so add a right threshold one step past the -100 dB limit. Keep the existing expectations.

The present test walks a table of cases. For each one it takes a fresh `pageRecord()`, applies that case's `change`, and asks `importedRecordProblem` for a verdict. An empty `says` means the record must be accepted, and a filled one holds text that belongs in the refusal. Every verdict is therefore about one case applied to the same plain record.

That leaves two situations open. In the first, a fault sits beside fields that are legal but at their limits. In the second, several fields are wrong together. The function promises to report the first field the pages would never write, and "first" only means something when more than one candidate exists. A file that was damaged on disk is also more likely to have several bad bytes than exactly one.

The cause is mostly structural. `Case` and the vector are local to the single `TEST` body, so no other test can use them. I want to reuse the faults rather than copy them, because a second list would drift from the first. I therefore move `Case` to namespace scope and let a function, `recordCases()`, return the table. The existing rows keep their wording and their order.

For the first situation I need a record with every limit applied at once. The table already marks the accepted cases through the empty `says`, so `limitRecord()` can start from `pageRecord()` and apply exactly those. The gate edges touch `r.Gate`, and the EQ and compressor edges should stay within their own blocks in the same way, so they do not overwrite each other. An edge case added later joins this record without further work.

The existing loop then becomes a helper, `checkEachCaseOn`, which takes the good record to start from. `NamesTheFirstFieldNoPageWouldWrite` keeps its name and passes `pageRecord()`, so it still judges each case as it does today. A second test passes `limitRecord()`. Two separate tests are better than an outer loop over both starting records, since the test name then tells which starting record a failure came from.

Take the gate release as an example. Today the case sets `ReleaseR` to 101 on the plain record and expects "gate's right release is 2020 ms". Under the new second test, `ReleaseR` starts at 100, `TresholdR` at 100 and `HoldL` at 100, all legal. The change then moves the release to 101, and the same text is expected. If the check wrongly objected to one of the limits, the message would name another field and the case would fail. The accepted cases run on this record too. The one that changes nothing is useful there, because it requires all the limits together to pass.

For several faults at once, the obvious approach is to spoil two fields and assert which one is named. I decide against it. The header promises the first bad field but does not spell out the order in which fields are examined, so such an assertion would rest on a guess. It would also break if the checks were reordered harmlessly. What I can require is that the message names a fault that is really present, and only one.

So the third test applies all the refused cases to one record and asks for the problem. It removes from its list the case whose `says` occurs in the message, and requires that exactly one was removed. Then it rebuilds the record from `pageRecord()` with the faults that remain and asks again, until the list is empty. Suppose the first message is "gate's left threshold is -255 dB, outside the page's -100 to 0 dB". That case drops out, and the next round must name something else, for example the 2020 ms release. No fault can hide for good behind another, and the order stays open.

This depends on the refused cases not sharing a field. If two of them wrote the same byte, the later one would win and the record would hold fewer faults than the list claims. The rows use different fields, and I state that condition in the comment above the table so that whoever adds a row knows about it. The accepted cases must be filtered out of this test, because `find` with an empty string always succeeds and would count them as named.

Termination also deserves a thought. Each round either removes one case or stops at an `ASSERT`, so the loop cannot spin on a message that matches nothing. The first assertion prints how many faults are left when the check accepts a bad record, and the second prints the message itself. `std::erase_if` on a vector does the filtering and returns the count I need. It is a C++20 function, and the preset record already relies on `std::span`, so the language level is sufficient. I include `<vector>` directly because the file now uses it in a function signature as well.

While the limits are in focus, the gate threshold has a thin spot. `TresholdR` is accepted at 100, but the refused value for a threshold is 0xFF, far beyond the limit. A check that let 101 through would go unnoticed. The existing message gives the range as -100 to 0 dB, so a stored 101, meaning -101 dB, has to be refused. I put it on the right side, where the edge case uses 100 and no other fault writes. The expected text is "gate's right threshold is -101 dB", following the wording of the left threshold and the right release.

I am not adding refusals just past other limits, such as a gate hold of 101. The table shows that 100 is accepted for hold, but it does not show what the page allows above that, so an expectation there would be invented. The comments need small corrections as well: the one at the top should mention the combinations, and the one on the fresh record should speak of a copy, since the starting record now comes from the caller.

@@ -1,10 +1,12 @@
 // An imported preset record is checked field by field against what the pages
 // and the rename box write; the first field that no page would write is named.
+// Faults are tried one by one, beside other fields at their limits, and all together.
 #include "editor/wiring/ImportedRecordCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace irr::editor {
 namespace {
@@ -49,20 +51,24 @@
     return r;
 }
 
+struct Case {
+    const char* name;
+    std::function<void(TPresetConfig&)> change;
+    std::string says;  // empty: accepted
+};
+
 // Each case spoils or stretches one part of a good record. The edge cases set several fields to
-// their limits at once and must still be accepted.
-TEST(ImportedRecord, NamesTheFirstFieldNoPageWouldWrite)
+// their limits at once and must still be accepted. No two refused cases change the same field, so
+// all of them can be applied to one record.
+std::vector<Case> recordCases()
 {
-    struct Case {
-        const char* name;
-        std::function<void(TPresetConfig&)> change;
-        std::string says;  // empty: accepted
-    };
-    const std::vector<Case> cases{
+    return {
         {"as the pages write it", [](TPresetConfig&) {}, ""},
         {"gate edges", [](TPresetConfig& r) { r.Gate.TresholdR = 100; r.Gate.HoldL = 100; r.Gate.ReleaseR = 100; }, ""},
         {"gate threshold 0xFF", [](TPresetConfig& r) { r.Gate.TresholdL = 0xFF; },
          "gate's left threshold is -255 dB, outside the page's -100 to 0 dB"},
+        {"gate threshold 101", [](TPresetConfig& r) { r.Gate.TresholdR = 101; },
+         "gate's right threshold is -101 dB"},
         {"gate release 101", [](TPresetConfig& r) { r.Gate.ReleaseR = 101; }, "gate's right release is 2020 ms"},
         {"gate mix 0xFF", [](TPresetConfig& r) { r.Gate.MixR = 0xFF; }, "gate's right mix is 255"},
         {"output level 61", [](TPresetConfig& r) { r.General.OutputLevel[1] = 61; }, "right output level is 31 dB"},
@@ -82,10 +88,25 @@
         {"compressor attack 0xFF", [](TPresetConfig& r) { r.Dyn.AttackL = 0xFF; }, "compressor's left attack is 255"},
         {"EQ level 31", [](TPresetConfig& r) { r.EQ.Level[0] = 31; }, "EQ's left level slider is -1"},
     };
-    for (const Case& c : cases) {
+}
+
+// A good record with the changes of all the accepted cases, so every page is at its limits.
+TPresetConfig limitRecord()
+{
+    TPresetConfig r = pageRecord();
+    for (const Case& c : recordCases())
+        if (c.says.empty())
+            c.change(r);
+    return r;
+}
+
+// Applies each case on its own to the given good record and compares the verdict.
+void checkEachCaseOn(const TPresetConfig& good)
+{
+    for (const Case& c : recordCases()) {
         SCOPED_TRACE(c.name);
-        // A fresh record for each case keeps one case's change from being reported in the next.
-        TPresetConfig r = pageRecord();
+        // A fresh copy for each case keeps one case's change from being reported in the next.
+        TPresetConfig r = good;
         c.change(r);
         const std::optional<std::string> problem = importedRecordProblem(r);
         if (c.says.empty()) {
@@ -102,5 +123,34 @@
     }
 }
 
+TEST(ImportedRecord, NamesTheFirstFieldNoPageWouldWrite)
+{
+    checkEachCaseOn(pageRecord());
+}
+
+// A field at its limit is a good field, so it must not be named in place of the fault.
+TEST(ImportedRecord, NamesTheSameFieldBesideOthersAtTheirLimits)
+{
+    checkEachCaseOn(limitRecord());
+}
+
+// The order of the checks is left open here: any fault still present may be named, but only one.
+TEST(ImportedRecord, NamesOneFaultAtATimeUntilNoneIsLeft)
+{
+    std::vector<Case> faults = recordCases();
+    std::erase_if(faults, [](const Case& c) { return c.says.empty(); });
+    while (!faults.empty()) {
+        TPresetConfig r = pageRecord();
+        for (const Case& c : faults)
+            c.change(r);
+        const std::optional<std::string> problem = importedRecordProblem(r);
+        ASSERT_TRUE(problem) << faults.size() << " faults left";
+        // The named fault is left out of the next round, which must then name another.
+        const auto named = std::erase_if(
+            faults, [&](const Case& c) { return problem->find(c.says) != std::string::npos; });
+        ASSERT_EQ(named, 1u) << *problem;
+    }
+}
+
 }  // namespace
 }  // namespace irr::editor
